When a pinned save file no longer matches, the failure gives only the two body sizes and the offset where the bodies part. Nobody can tell from an offset which saved field moved without taking the file apart by hand. A save whose header alone changed, say its version, is worse: the failure blames zlib. For a save file, the failure should name the top-level field at that offset and show the bytes of both sides from there. The memory record should show its bytes too. A changed header should be reported as such. What passes today must still pass.

`ExpectGolden` already does the hard part of a comparison. It inflates both sides through `Body`, walks to the first differing byte and reports `first`. What it leaves to the reader is the meaning of that number. An offset into an inflated body cannot be looked up in the file on disk, because the file is deflated, so whoever broke the format has to inflate both files and count through them to find the field.

The information needed is already in the body. The serializer's tagged layout ends with an index: a scope count, then for each scope its position, its field count and pairs of id and offset, with the root scope last, and finally a word that holds the index's own offset. The root field at a byte is therefore the one with the greatest offset that is not past that byte. `RootFieldAt` reads exactly that and returns text such as "field 9".

I stop at the root scope on purpose. The index records where a nested scope begins but not where it ends, so a path through nested scopes would partly be a guess. The root field can be read off without guessing, and it is enough to lead a maintainer to the right serialization call. Nested scopes are only stepped over, by their field counts.

The second weakness is the branch for equal bodies. `Body` drops the twelve header bytes, which hold the "BOW" mark, the kind, the version and the body's length. Two files that differ only in version therefore compare equal as bodies, and the present text says they are "deflated otherwise (has zlib changed?)". That sends the reader after a library when the cause is a constant in the engine. The header has to be compared before zlib is suspected, so `kHeader` moves out of `Body` to where `ExpectGolden` can use it as well.

Take a small body with an int32 of 1 as root field 5 and a nested scope as root field 9 that holds the string "ab". The int32 fills bytes 0 to 3, the string's length bytes 4 to 7 and its two letters bytes 8 and 9. If the written side holds "ac" instead, the present lines report 58 bytes for 58 and offset 9, and no more. The new lines add a written side of "field 9: 63 02 00 00 00" and a golden side of "field 9: 62 02 00 00 00", each running on to sixteen bytes. The 02 is the scope count that opens the index.

For the header, suppose the version word goes from 3 to 4 and the body stays as it is. The present lines blame zlib. The new lines say that the same body stands under another header and print both headers as twelve hex bytes, in which the fifth byte reads 04 for 03. The zlib text remains, word for word, for the case where the headers agree and only the deflated bytes differ.

I name the field for each side separately rather than once. When a field is inserted or dropped, the same offset can fall in different fields: the golden file may still be in field 7 where the written one is already in field 8. Seeing both ids at once tells that case apart from a changed value, where the two ids agree. A renumbered id leaves the values alone and shows up in the index itself, so an offset at or past its start is reported as "the index".

The record in memory needs care. It is written untagged, so it has no index, and its last four bytes are ordinary data. Reading them as an index offset would produce a confident but false field name. `Body` returns its input unchanged when the file is no container, so a body equal to its file has not been inflated, and in that case the report gives the bytes alone. A container that fails to inflate takes the same path, which is right, because nothing is known of its fields.

The reader of the index also has to survive damaged bodies, since it runs when something is already wrong. `ReadBodyWord` checks each word against the end of the body and returns true when it is not all there, in the way the serializer's own readers signal failure. A truncated index then gives "no known field" rather than a read out of bounds. When one body is a prefix of the other, `first` equals the shorter size, which `substr` accepts, and the excerpt says "the end".

I considered reading the index with `CSerializer` itself. Its reading interface seeks an id that the caller already knows and offers no way to ask which id holds an offset, and adding one would change production code for the sake of a test report. Reading the documented layout here also keeps the report usable when the serializer's reader is the thing that broke. The cost is a second reading of the layout, which a test should guard.

That guard is a case of its own. It builds the small body above with a real `CSerializer`, then asks for offsets 0, 3, 4, 9 and 10 and expects field 5 twice, field 9 twice and the index. The nested string is marked with id 7, so mistaking a nested scope for the root would show at once. Two bytes without an index must give "no known field", and the excerpt is checked inside a text, at its end and for a byte above 0x7f, where a signed `char` would go wrong. Both this case and `MemoryRecord` need a finished serializer as a string, so they share `FinishedBytes`.

Which comparisons pass does not change: equal bytes still return before any of this runs, and every path after that return still adds a failure. The golden files and the way they are remade are not involved either. The header message has no case of its own, because it would need an expected test failure; I accept that, since it is a single comparison with two excerpts.

@@ -5,7 +5,8 @@
 // keys, hooks, the back-log and a window title), then writes its slot, global and system files and the record that
 // a debug skip keeps in memory. Each must equal its file in
 // tests/fixtures/save/golden/, and so must the slot that a new process
-// writes after loading the golden one.
+// writes after loading the golden one. A save file that differs is reported
+// with the root field where the bodies part and the bytes of both from there.
 //
 // A deliberate change of the format remakes those files: run this program
 // with VELMORA_REMAKE_GOLDEN=1 and commit what it wrote.
@@ -109,10 +110,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr size_t kHeader = 12;      // "BOW", the kind, the version, the body's length
+constexpr size_t kShownBytes = 16;  // of each side, from where two bodies part
+
 // A container's body inflated (the file itself when it is no container), so
 // that a failure tells where the fields part.
 std::string Body(const std::string& file) {
-    constexpr size_t kHeader = 12;  // "BOW", the kind, the version, the body's length
     if (file.size() < kHeader || file.compare(0, 3, "BOW") != 0) return file;
     uint32_t length = 0;
     std::memcpy(&length, file.data() + 8, sizeof length);
@@ -122,6 +125,59 @@
                    static_cast<uLong>(file.size() - kHeader)) != Z_OK)
         return file;
     return body;
+}
+
+// What the serializer wrote, once finished.
+std::string FinishedBytes(CSerializer& state) {
+    state.Finish();
+    const auto block = state.GetStream()->Flatten();
+    return std::string(reinterpret_cast<const char*>(block->GetData()), block->GetLength());
+}
+
+// The word at offset; true when it is not all there.
+bool ReadBodyWord(const std::string& body, size_t offset, uint32_t& value) {
+    if (offset > body.size() || body.size() - offset < sizeof value) return true;
+    std::memcpy(&value, body.data() + offset, sizeof value);
+    return false;
+}
+
+// The field of the root scope that holds the byte at offset, by the index at
+// the end of a tagged body (its layout: resources/serializer.h).
+std::string RootFieldAt(const std::string& body, size_t offset) {
+    const char kUnknown[] = "no known field";
+    constexpr size_t kWord = sizeof(uint32_t);
+    uint32_t index = 0, scopes = 0, count = 0;
+    if (body.size() < kWord || ReadBodyWord(body, body.size() - kWord, index) || ReadBodyWord(body, index, scopes))
+        return kUnknown;
+    if (offset >= index) return "the index";
+    size_t at = index + kWord;
+    for (; scopes > 1; --scopes) {  // the root is the last
+        if (ReadBodyWord(body, at + kWord, count)) return kUnknown;
+        at += 2 * kWord + 2 * kWord * count;
+    }
+    if (ReadBodyWord(body, at + kWord, count)) return kUnknown;
+    std::string field = kUnknown;
+    for (uint32_t i = 0, id = 0, start = 0, newest = 0; i < count; ++i) {
+        at += 2 * kWord;
+        if (ReadBodyWord(body, at, id) || ReadBodyWord(body, at + kWord, start)) return kUnknown;
+        if (start > offset || start < newest) continue;
+        newest = start;
+        field = "field " + std::to_string(id);
+    }
+    return field;
+}
+
+// At most length bytes from offset (not past the end) in hexadecimal.
+std::string HexExcerpt(const std::string& bytes, size_t offset, size_t length) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes.substr(offset, length)) {
+        const auto value = static_cast<uint8_t>(byte);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex.empty() ? "the end" : hex;
 }
 
 class GoldenSaveTest : public SaveTest {
@@ -158,9 +214,7 @@
         CSerializer state;
         state.SetUntagged(true);
         EXPECT_FALSE(Saves().WriteState(state, true));
-        state.Finish();
-        const auto block = state.GetStream()->Flatten();
-        return std::string(reinterpret_cast<const char*>(block->GetData()), block->GetLength());
+        return FinishedBytes(state);
     }
     // Compares bytes with the golden file, or writes it when remaking.
     // The container of a save file as every reader of the format sees it:
@@ -183,13 +237,23 @@
         if (bytes == golden) return;
         const std::string body = Body(bytes), goldenBody = Body(golden);
         if (body == goldenBody) {
-            ADD_FAILURE() << name << ": the same body, deflated otherwise (has zlib changed?)";
+            if (bytes.compare(0, kHeader, golden, 0, kHeader) != 0)
+                ADD_FAILURE() << name << ": the same body under another header: " << HexExcerpt(bytes, 0, kHeader)
+                              << " for " << HexExcerpt(golden, 0, kHeader) << " in the golden file";
+            else
+                ADD_FAILURE() << name << ": the same body, deflated otherwise (has zlib changed?)";
             return;
         }
         size_t first = 0;
         while (first < body.size() && first < goldenBody.size() && body[first] == goldenBody[first]) ++first;
+        // The record in memory, no container, has no index to name a field from.
+        const auto part = [first](const std::string& file, const std::string& inflated) {
+            const std::string field = inflated == file ? "" : RootFieldAt(inflated, first) + ": ";
+            return field + HexExcerpt(inflated, first, kShownBytes);
+        };
         ADD_FAILURE() << name << ": " << body.size() << " bytes of body for " << goldenBody.size()
-                      << " in the golden file; they part at offset " << first;
+                      << " in the golden file; they part at offset " << first << "\n  written: " << part(bytes, body)
+                      << "\n  golden:  " << part(golden, goldenBody);
     }
 };
 
@@ -220,5 +284,24 @@
     ExpectGolden("reloaded.dat", SaveFile("again.dat"));
 }
 
+// What a failure above says of the place where two bodies part.
+TEST(GoldenReportTest, NamesTheRootFieldAndShowsTheBytes) {
+    CSerializer state;
+    state.WriteInt32(1, 5);  // bytes 0 to 3
+    state.MarkField(9, true);
+    state.WriteString("ab", 7);  // bytes 4 to 9, in a scope of its own
+    state.EndRecord();
+    const std::string body = FinishedBytes(state);
+    EXPECT_EQ(RootFieldAt(body, 0), "field 5");
+    EXPECT_EQ(RootFieldAt(body, 3), "field 5");
+    EXPECT_EQ(RootFieldAt(body, 4), "field 9");
+    EXPECT_EQ(RootFieldAt(body, 9), "field 9");
+    EXPECT_EQ(RootFieldAt(body, 10), "the index");
+    EXPECT_EQ(RootFieldAt("ab", 0), "no known field");
+    EXPECT_EQ(HexExcerpt("BOW", 1, kShownBytes), "4f 57");
+    EXPECT_EQ(HexExcerpt("BOW", 3, kShownBytes), "the end");
+    EXPECT_EQ(HexExcerpt("\xff", 0, 1), "ff");
+}
+
 }  // namespace
 }  // namespace velmora::test
